The plain scalar rules depend on several tables agreeing with each other, and nothing checks that they do. If a kind loses its rule, looking up that rule quietly yields an empty set. If a boolean or null word starts with a character that its rule is not listed under, the word is silently never recognised. resolvesToBool also assumes that the boolean rule is tried first. Each of these slips would let a config value be read as the wrong kind. Make them stop the build instead. Every text must keep the kind it resolves to today.

ruleOf searches resolvers for a kind and returns the bit of its entry, or 0 when no entry has that kind. That 0 is the fault I want to remove. Both users of the result treat it as a set of rules, and an empty set is a legal value there, so a failed lookup looks exactly like a successful one. In resolvesToBool, a boolRule of 0 makes the mask test false for any text, and the function then answers false even for "yes". In numberRules, a missing kind just leaves one bit out of the union.

The second weakness is that the words and their first characters are stated separately. isBool holds its eighteen words inside its own call to isOneOf, and isNull does the same with its four. Yet resolvesToBool consults rulesStartedBy before it calls isBool, so a word counts only if its first character carries the boolean bit. If the two disagree, the word is still in the list but can never match, and nothing reports it.

The third is the comment in resolvesToBool saying that the reader tries the boolean rule first. The function relies on that, because it never asks whether an earlier rule would take the text. Putting a rule that also takes a boolean word ahead of the boolean one in resolvers would make resolvesToBool and resolvePlainScalar disagree. The value writer uses both functions, so a disagreement could affect how a value is written.

All of these facts are known at compile time, so that is where I check them. I turn ruleOf into a template on the kind, which lets it compute the bit as a constant and assert that it is not 0. Keeping the function parameter and throwing for an unknown kind would also break a constant initialiser, but a runtime call would still compile and then throw. With the kind as a template argument, a missing rule cannot get past the compiler, wherever the lookup is used. The file already guards the size of resolvers with a static_assert, so the style fits.

For the words, I move each list out of its function into a constexpr initializer_list, boolWords and nullWords, which isOneOf already accepts. A small constexpr function, startedByAll, then checks that each word's first character has the bit of the given kind in rulesStartedBy. Deriving the first characters from the words would remove the duplication for these two kinds, but the numeric rules are patterns without a word list, so resolvers would end up filled in two different ways. I prefer to keep the table as it is and check it.

Take "off" as an example. Today resolvesToBool looks up 'o', finds the boolean bit, and isBool accepts the word, so the answer is true; it stays true, because the words and the test are the same. Now suppose someone drops 'o' from the boolean rule's first characters. Under the present lines the masked value becomes 0 and "off" gives false without any complaint. Under the new lines startedByAll<PlainScalarKind::Bool>(boolWords) is false and the file does not compile. Likewise, ruleOf(PlainScalarKind::String) compiles today and probably returns 0, since String is the fallback kind, whereas ruleOf<PlainScalarKind::String>() would be rejected.

There are limits to note. The word check covers the boolean and null words only; it does not prove anything about the patterns for ints, floats and timestamps, which have no finite list to walk. An empty string in a word list would make word.front() invalid, and the lists contain none. The order check asks that the first entry of resolvers is the boolean one, which is exactly what the comment claims, so I place it directly under that sentence.

No function in the header changes, and no text gets a different kind, so callers need no attention. The existing tests that compare resolvePlainScalar and resolvesToBool over a set of texts should keep passing as they stand, and they remain the check on actual results. The new conditions are verified by every build. To confirm that they work, it is enough to remove a first character or move the boolean entry locally and see the compiler refuse it.

@@ -112,9 +112,12 @@
 }
 
 // yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF
+constexpr std::initializer_list<std::string_view> boolWords = {
+    "yes",   "Yes",   "YES",   "no", "No", "NO", "true", "True", "TRUE",
+    "false", "False", "FALSE", "on", "On", "ON", "off",  "Off",  "OFF"};
+
 bool isBool(std::string_view text) {
-    return isOneOf(text, {"yes", "Yes", "YES", "no", "No", "NO", "true", "True", "TRUE", "false",
-                          "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"});
+    return isOneOf(text, boolWords);
 }
 
 // [-+]?0b_*[0-1]+[0-1_]* | [-+]?0_*[0-7]+[0-7_]* | [-+]?(0|[1-9][0-9_]*)
@@ -174,8 +177,10 @@
 }
 
 // ~|null|Null|NULL (the rule's " " is never tried: a blank is not among its first characters)
+constexpr std::initializer_list<std::string_view> nullWords = {"~", "null", "Null", "NULL"};
+
 bool isNull(std::string_view text) {
-    return isOneOf(text, {"~", "null", "Null", "NULL"});
+    return isOneOf(text, nullWords);
 }
 
 // [0-9]{4}-[0-9]{2}-[0-9]{2}
@@ -256,11 +261,16 @@
 using RuleSet = std::uint8_t; // bit r stands for resolvers[r]
 static_assert(resolvers.size() <= 8);
 
-constexpr RuleSet ruleOf(PlainScalarKind kind) {
-    for (std::size_t r = 0; r < resolvers.size(); ++r)
-        if (resolvers[r].kind == kind)
-            return RuleSet(1U << r);
-    return 0;
+// The bit of the kind's rule. A kind that has none must not pass for an empty set of rules.
+template <PlainScalarKind Kind> constexpr RuleSet ruleOf() {
+    constexpr RuleSet rule = [] {
+        for (std::size_t r = 0; r < resolvers.size(); ++r)
+            if (resolvers[r].kind == Kind)
+                return RuleSet(1U << r);
+        return RuleSet(0);
+    }();
+    static_assert(rule != 0, "no resolver gives this kind");
+    return rule;
 }
 
 // The rules tried for each first character, so that a text costs one look-up to find them;
@@ -273,8 +283,20 @@
     return table;
 }();
 
-constexpr RuleSet numberRules = ruleOf(PlainScalarKind::Int) | ruleOf(PlainScalarKind::Float) |
-                                ruleOf(PlainScalarKind::Timestamp);
+// Whether the kind's rule is tried for the first character of each of the words. A word it is
+// not tried for would never be recognised.
+template <PlainScalarKind Kind>
+constexpr bool startedByAll(std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words)
+        if ((rulesStartedBy[static_cast<unsigned char>(word.front())] & ruleOf<Kind>()) == 0)
+            return false;
+    return true;
+}
+static_assert(startedByAll<PlainScalarKind::Bool>(boolWords), "a boolean is never tried");
+static_assert(startedByAll<PlainScalarKind::Null>(nullWords), "a null is never tried");
+
+constexpr RuleSet numberRules = ruleOf<PlainScalarKind::Int>() | ruleOf<PlainScalarKind::Float>() |
+                                ruleOf<PlainScalarKind::Timestamp>();
 
 // Every character an int, a float or a timestamp can hold: digits, signs, '_', ':' and '.';
 // the letters of "0b", "0x", hexadecimal digits, an exponent, ".inf" and ".nan"; and the
@@ -312,11 +334,13 @@
 }
 
 bool resolvesToBool(std::string_view text) {
-    // The reader tries the boolean rule first, so no other rule can take its texts. Its first
-    // characters turn most texts away before any word is compared.
+    // The reader tries the boolean rule first, so no other rule can take its texts.
+    static_assert(resolvers.front().kind == PlainScalarKind::Bool,
+                  "a rule tried before the boolean one could take its texts");
+    // The rule's first characters turn most texts away before any word is compared.
     if (text.empty())
         return false;
-    constexpr RuleSet boolRule = ruleOf(PlainScalarKind::Bool);
+    constexpr RuleSet boolRule = ruleOf<PlainScalarKind::Bool>();
     return (rulesStartedBy[static_cast<unsigned char>(text.front())] & boolRule) != 0 &&
            isBool(text);
 }
